Deleting an index from a sparse list costs as much as the gap above it is wide. A list with items at 0 and 1,000,000 takes a million steps to delete index 0, and clearing an item walks the whole list again to find the highest index. Sections that have become empty also stay allocated.

Deletion should cost what the stored items and their sections cost, clearing an item should not walk the whole list, and a section should be freed once its last item is gone. Counts, item positions and visiting order must stay as they are.

The list is built to be sparse, but its removal path treats it as dense. `TSparseList::Delete` runs `i` from `index` up to `Count - 2` and calls `array_->Write(i, array_->Read(i + 1))` each time, whether or not slot `i + 1` holds anything. `Count` is one past the highest present index, so the loop length depends on the largest index and not on how many items there are.

The second cost sits in `TSparsePointerArray::Write`. Whenever it clears a present item, it walks the array with `ForEachItem` from the start up to the old top to work out `TopIndex` again. It does that even when the cleared slot is below `TopIndex`, where the answer cannot change, because the item at the top is still there.

The two costs multiply. When `Delete` shifts an isolated item down, it copies the item to the slot below and then writes null over the old slot, and that null write starts a full walk. With items at every second index, each moved item triggers one walk over all present items, so the work grows with the square of the number of items. The program deletes a group from the sparse list of each aggregate in a column, so this path is reached in ordinary use.

The third point is storage. `SlotFor` makes a section when a slot in it is first needed, but `Write` does not give the section back when its last item is cleared. `ForEachItem` then keeps testing all the slots of that empty section on each later walk.

Take 256-slot sections with items at 0 and 1,000,000, so `Count` is 1,000,001. `Delete(0)` today makes 1,000,000 passes through the loop, and only the last one moves an item, from 1,000,000 to 999,999. Two of the writes clear a present item, at 0 and at 1,000,000, and each of them walks the array again. The new `Delete` asks `ForEachItem` for the present items, steps over sections 1 to 3905 one section at a time, and performs one move. Both ways leave the item at 999,999 and `Count` at 1,000,000. In the new form section 0 is also freed, because its only item is gone.

For `Delete` I let `ForEachItem` drive the shift. Items arrive in rising order, so each item above `index` can go to `i - 1` without overwriting one that still has to move. A variable `vacated` remembers the slot whose item has left. If the next item lands exactly in that slot, no clearing is needed, so a dense run costs one write per item. If there is a gap, the vacated slot is cleared first. After the walk the last vacated slot is cleared, which also covers the case where nothing lies above `index`.

A simpler alternative is to copy the surviving items into a fresh `TSparsePointerArray` and swap it in. That is short and gives clean exception behaviour, but it allocates every section again on each deletion, including those below `index` that do not change. Shifting in place touches only what moves. It does still visit the items below `index`, but the final clearing write today already causes a walk over the whole array, so a dense list does not get worse in order of cost.

Shifting inside the walk means the callback writes to the array being walked, so `ForEachItem` has to tolerate that. I rewrite it around a single running index bounded by `TopIndex`, which it reads again on each pass. An absent section is skipped whole. A move to `i - 1` may allocate the section before the current one, which the walk has already passed, and it never needs a larger directory. If a callback clears the top item and sections disappear, `TopIndex` has dropped as well, so the loop ends before it touches a freed section. An item that a callback stores above the current position is still reached, as it is today.

In `Write`, a cleared slot now leads to two local checks. First, a small helper looks for the highest used slot in that one section, and if there is none the section is freed. Then, if `index` is below `TopIndex`, nothing more is needed. Otherwise the trailing empty directory entries are dropped and `TopIndex` comes from the last remaining section, or becomes -1 when no section is left.

With 16-slot sections and a single item at 20, clearing index 20 today leaves section 1 allocated with `TopIndex` at -1. In the new form section 1 is freed, the directory shrinks to nothing, and `TopIndex` is again -1. With items at 7 and 10, clearing 10 gives `TopIndex` 7 in both forms, but the new code finds it by scanning down one section. Clearing 7 instead leaves `TopIndex` at 10 and does not look for the top at all.

This relies on an allocated section always holding at least one item between calls. `SlotFor` makes a section only when an item is about to be stored, because a null write to an empty slot returns earlier, and storing the pointer cannot fail. What can fail is the allocation itself, after `sections_.resize` has already grown the directory. That leaves null entries at the end, not empty sections, and the trimming loop removes such entries before the last section is read.

There is a price. Each clearing write now scans its section from the end until it meets an item, which is at most 256 slots, and a list that repeatedly stores and clears a lone item allocates a section each time. I accept both, since the first is bounded by the section size and the second is one small allocation. An allocation failure in the middle of a deletion can still leave the items partly shifted, as it can now, but it does not leave the same pointer in two slots, because a vacated slot is cleared before a write that may need a new section.

`Delete` must keep its plain `--Count` and not take the count from `TopIndex`. With items at 7 and 10, `Delete(10)` today leaves `Count` at 10 although the highest present index is 7, and callers may depend on that. `DeleteGroup` clears the slot through `Put` first, which probably explains why its count follows the highest group; it needs no change, because the operations it uses keep their results.

Tests should pin down results more than speed. Useful cases are a deletion below a wide gap, a deletion of an empty index directly under an item, a move from slot 16 to slot 15 across a section boundary, a dense run, and a deletion of the highest item, each checking `Get`, `Count` and the order given by `ForEachItem`. One more should clear the current item from within the `ForEachItem` callback, through to the last one, and another should store into a section again after it has been emptied.

@@ -1,6 +1,8 @@
 /*
- * Stores pointers by integer index in fixed-size sections that are allocated only when a slot in
- * them is first written. TSparsePointerArray holds the sections and a one-entry read cache.
+ * Stores pointers by integer index in fixed-size sections that are allocated only when an item is
+ * stored in them and freed when their last item is cleared. TSparsePointerArray holds the sections
+ * and a one-entry read cache. Walking the items and deleting an index step over an absent section
+ * as a whole, so a wide gap between two items costs little.
  * TSparseList adds index checks and a Count that follows the highest present index. TAggSparseList
  * owns one heap TAggAccumulator per group index: it creates the record on first write and frees it
  * on delete or clear.
@@ -10,6 +12,17 @@
 #include "convert_error.h"
 
 namespace mxesql {
+
+namespace {
+
+// Returns the highest slot of a section that holds an item, or -1 when the section is empty.
+int32_t HighestUsedSlot(void* const* slots, int32_t lastSlot) {
+  int32_t slot = lastSlot;
+  while (slot >= 0 && slots[slot] == nullptr) --slot;
+  return slot;
+}
+
+}  // namespace
 
 TSparsePointerArray::TSparsePointerArray(int sectionKind)
     : kind_(sectionKind), shift_(sectionKind == 0 ? 4 : 8), mask_(sectionKind == 0 ? 15 : 255) {}
@@ -35,6 +48,8 @@
   // The directory has a 16-bit slot count.
   if (index < 0 || section > 0xFFFF) throw EListError("List Index Error!");
   if (section >= sections_.size()) sections_.resize(section + 1);
+  // A section is made only for an item that Write stores right away, so between calls every
+  // allocated section holds at least one item.
   if (!sections_[section]) sections_[section] = std::make_unique<void*[]>(static_cast<size_t>(mask_) + 1);
   if (index > TopIndex) TopIndex = index;
   // The slot may be about to change, so the cached read is dropped.
@@ -47,29 +62,42 @@
   // it.
   if (item == nullptr && Read(index) == nullptr) return;
   *SlotFor(index) = item;
-  if (item == nullptr) {
-    const int32_t oldTop = TopIndex;
-    int32_t top = -1;
-    // Visits present items in rising order and stops past the old top, which leaves top at the
-    // highest item still present, or -1 when none remain.
-    ForEachItem([&](int32_t i, void*) {
-      if (i > oldTop) return 1;
-      top = i;
-      return 0;
-    });
-    TopIndex = top;
+  if (item != nullptr) return;
+
+  // A section that has lost its last item is freed.
+  std::unique_ptr<void*[]>& slots = sections_[static_cast<size_t>(index) >> shift_];
+  if (HighestUsedSlot(slots.get(), mask_) < 0) slots.reset();
+
+  // Clearing an item below the top leaves the highest present index as it is.
+  if (index < TopIndex) return;
+
+  // The top item is gone. Once the absent sections at the end are dropped, the last section left
+  // holds the new top; with no section left there is no item either.
+  while (!sections_.empty() && !sections_.back()) sections_.pop_back();
+  TopIndex = -1;
+  if (!sections_.empty()) {
+    const size_t last = sections_.size() - 1;
+    TopIndex = static_cast<int32_t>(last << shift_) + HighestUsedSlot(sections_[last].get(), mask_);
   }
 }
 
 int TSparsePointerArray::ForEachItem(const std::function<int(int32_t, void*)>& fn) const {
-  for (size_t s = 0; s < sections_.size(); ++s) {
-    if (!sections_[s]) continue;
-    for (int32_t slot = 0; slot <= mask_; ++slot) {
-      void* item = sections_[s][slot];
-      if (item == nullptr) continue;
-      const int result = fn(static_cast<int32_t>((s << shift_) + slot), item);
+  // fn may clear items of this array or move them down, which can free sections and lower
+  // TopIndex. Both are therefore looked up again on every pass.
+  int32_t index = 0;
+  while (index <= TopIndex) {
+    const size_t section = static_cast<size_t>(index) >> shift_;
+    if (!sections_[section]) {
+      // Goes on at the first slot of the next section.
+      index = static_cast<int32_t>((section + 1) << shift_);
+      continue;
+    }
+    void* item = sections_[section][index & mask_];
+    if (item != nullptr) {
+      const int result = fn(index, item);
       if (result != 0) return result;
     }
+    ++index;
   }
   return 0;
 }
@@ -93,9 +121,21 @@
 
 void TSparseList::Delete(int32_t index) {
   if (index < 0 || index >= Count) return;
-  // Each item above index moves down one slot, the last slot is cleared, and Count drops by one.
-  for (int32_t i = index; i < Count - 1; ++i) array_->Write(i, array_->Read(i + 1));
-  array_->Write(Count - 1, nullptr);
+  // Each item above index moves down one slot and Count drops by one. Only present items are
+  // visited. They come in rising order, so a move never overwrites an item still to be moved.
+  // vacated is the slot whose item has been deleted or moved but which has not been refilled yet.
+  int32_t vacated = index;
+  array_->ForEachItem([&](int32_t i, void* item) {
+    if (i <= index) return 0;
+    // In a dense run the next item refills the vacated slot; across a gap the slot is cleared.
+    // Clearing comes first, so a failed allocation in the move leaves no item in two slots.
+    if (vacated != i - 1) array_->Write(vacated, nullptr);
+    array_->Write(i - 1, item);
+    vacated = i;
+    return 0;
+  });
+  // Nothing follows to refill the last vacated slot.
+  array_->Write(vacated, nullptr);
   --Count;
 }
 
